The two reads and two writes of the project settings each begin with the same steps: declare a model item, look up the settings feature, and return PRO_TK_E_NOT_FOUND if the lookup fails. That rule is copied four times, so a new read or write can easily get it wrong, or touch settings or parameters before the check. State the rule once and have all four functions rely on it. Behaviour must stay as it is: the same return values, the same parameters in the same order, and nothing read or written when the feature is missing.

WriteProjectParams, ReadProjectParams, WritePartPrefix and ReadPartPrefix all open with the same two statements. They declare an uninitialised ProModelitem, then call ProjectFeature and return PRO_TK_E_NOT_FOUND if its status is anything but PRO_TK_NO_ERROR. Only after that does each function do its own work. The existing helper ProjectFeature wraps the ProModelitemInit call, but it leaves the important part to its callers: testing the status, translating it, and leaving early.

The copies agree today, so this isn't a bug fix. The weakness is that the contract depends on four authors remembering it. A fifth function could return the raw lookup status, or assign to ProjectSettings before testing it, and the compiler would accept either. For the prefix-only functions the preamble is also longer than the work: WritePartPrefix has one statement of its own after two of lookup.

I want one helper that owns the item, performs the lookup, and only then hands the item to the caller's work. A small function template taking a callable does this. WithProjectFeature declares the ProModelitem, calls ProModelitemInit with kProjectParamsFeatureId and PRO_FEATURE, returns PRO_TK_E_NOT_FOUND on failure, and otherwise returns whatever the action returns. The action receives a pointer to an item that is already valid, so no caller can reach an unfilled one. ProjectFeature then has no remaining purpose, and its single call moves into the template.

A lighter alternative is to let ProjectFeature itself return PRO_TK_E_NOT_FOUND, so that callers just pass its status on. That centralises the translation but still leaves four item declarations and four tests to forget. Another idea is a table pairing parameter names with settings, since PROJECT, DESIGNER and CUSTOMER appear in both the full write and the full read. PARTPREFIX doesn't fit it: the write chooses its source through PrefixToWrite, and the read goes through TakePartPrefix. The table would need a special case in both directions and would be harder to follow than four plain statements. I also prefer a template parameter to std::function, because the lambdas are called immediately and never stored, and it needs no further include.

The status translation needs care. Suppose the lookup answers PRO_TK_BAD_INPUTS for an unusable model handle. ReadPartPrefix currently returns PRO_TK_E_NOT_FOUND and never reaches GetParamValue. With the template, the same status fails the same comparison, the lambda isn't called, and the result is again PRO_TK_E_NOT_FOUND. Returning the raw status might look tidier, but it would change what callers get, so I keep the translation.

The full write has a second subtlety. Take a model that has the feature, where SetParamValue refuses PROJECT with PRO_TK_BAD_INPUTS and CUSTOMER with PRO_TK_E_NOT_FOUND. Today all four writes are attempted, because each SetParamValue call is evaluated as an argument to Keep, and the result is PRO_TK_BAD_INPUTS, given that Keep holds on to the first refusal. Inside the lambda the four calls stand in the same order with the same arguments, and `first` is still what comes back, so the result is the same. The comment explaining the evaluation order remains true and moves along with those calls.

On types, ProError is an int, and the two read lambdas return PRO_TK_NO_ERROR, an enumerator with int as its underlying type. Their deduced return type is therefore the enumeration, which converts implicitly when the template returns int. The write lambdas capture only useNewPrefix, by value. ProjectSettings is a global and needs no capture. The item lives in the template's frame for the whole call, so the pointer stays valid while the action uses it.

The public signatures stay the same, so callers such as the dialogs that call ReadPartPrefix or WritePartPrefix need no change. Tests should pin both sides of the rule for each of the four functions. Without the feature, the result is PRO_TK_E_NOT_FOUND, with the settings and the model's parameters untouched. With it, a read returns 0, and a full write with two different refusals returns the earlier one while the remaining parameters are still written.

@@ -14,8 +14,14 @@
 
 namespace {
 
-ProError ProjectFeature(ProMdl model, ProModelitem* item) {
-  return ProModelitemInit(model, kProjectParamsFeatureId, PRO_FEATURE, item);
+// Runs the action on the feature that holds the settings and returns the action's status. When
+// the lookup fails, whatever its status, the action doesn't run and PRO_TK_E_NOT_FOUND is returned.
+template <typename Action>
+int WithProjectFeature(ProMdl model, Action action) {
+  ProModelitem item;
+  if (ProModelitemInit(model, kProjectParamsFeatureId, PRO_FEATURE, &item) != PRO_TK_NO_ERROR)
+    return PRO_TK_E_NOT_FOUND;
+  return action(&item);
 }
 
 const CString& PrefixToWrite(bool useNewPrefix) {
@@ -39,39 +45,39 @@
 }  // namespace
 
 int WriteProjectParams(ProMdl model, bool useNewPrefix) {
-  ProModelitem item;
-  if (ProjectFeature(model, &item) != PRO_TK_NO_ERROR) return PRO_TK_E_NOT_FOUND;
-  ProError first = PRO_TK_NO_ERROR;
-  // SetParamValue runs as an argument, before Keep looks at the earlier status, so a refusal never
-  // stops the writes after it.
-  Keep(&first, SetParamValue("PROJECT", ProjectSettings.ProjectName, &item));
-  Keep(&first, SetParamValue("PARTPREFIX", PrefixToWrite(useNewPrefix), &item));
-  Keep(&first, SetParamValue("DESIGNER", ProjectSettings.Designer, &item));
-  Keep(&first, SetParamValue("CUSTOMER", ProjectSettings.Customer, &item));
-  return first;
+  return WithProjectFeature(model, [useNewPrefix](ProModelitem* item) {
+    ProError first = PRO_TK_NO_ERROR;
+    // SetParamValue runs as an argument, before Keep looks at the earlier status, so a refusal never
+    // stops the writes after it.
+    Keep(&first, SetParamValue("PROJECT", ProjectSettings.ProjectName, item));
+    Keep(&first, SetParamValue("PARTPREFIX", PrefixToWrite(useNewPrefix), item));
+    Keep(&first, SetParamValue("DESIGNER", ProjectSettings.Designer, item));
+    Keep(&first, SetParamValue("CUSTOMER", ProjectSettings.Customer, item));
+    return first;
+  });
 }
 
 int ReadProjectParams(ProMdl model) {
-  ProModelitem item;
-  if (ProjectFeature(model, &item) != PRO_TK_NO_ERROR) return PRO_TK_E_NOT_FOUND;
-  ProjectSettings.ProjectName = GetParamValue("PROJECT", &item);
-  TakePartPrefix(GetParamValue("PARTPREFIX", &item));
-  ProjectSettings.Designer = GetParamValue("DESIGNER", &item);
-  ProjectSettings.Customer = GetParamValue("CUSTOMER", &item);
-  return PRO_TK_NO_ERROR;
+  return WithProjectFeature(model, [](ProModelitem* item) {
+    ProjectSettings.ProjectName = GetParamValue("PROJECT", item);
+    TakePartPrefix(GetParamValue("PARTPREFIX", item));
+    ProjectSettings.Designer = GetParamValue("DESIGNER", item);
+    ProjectSettings.Customer = GetParamValue("CUSTOMER", item);
+    return PRO_TK_NO_ERROR;
+  });
 }
 
 int WritePartPrefix(ProMdl model, bool useNewPrefix) {
-  ProModelitem item;
-  if (ProjectFeature(model, &item) != PRO_TK_NO_ERROR) return PRO_TK_E_NOT_FOUND;
-  return SetParamValue("PARTPREFIX", PrefixToWrite(useNewPrefix), &item);
+  return WithProjectFeature(model, [useNewPrefix](ProModelitem* item) {
+    return SetParamValue("PARTPREFIX", PrefixToWrite(useNewPrefix), item);
+  });
 }
 
 int ReadPartPrefix(ProMdl model) {
-  ProModelitem item;
-  if (ProjectFeature(model, &item) != PRO_TK_NO_ERROR) return PRO_TK_E_NOT_FOUND;
-  TakePartPrefix(GetParamValue("PARTPREFIX", &item));
-  return PRO_TK_NO_ERROR;
+  return WithProjectFeature(model, [](ProModelitem* item) {
+    TakePartPrefix(GetParamValue("PARTPREFIX", item));
+    return PRO_TK_NO_ERROR;
+  });
 }
 
 bool KnowPartPrefix(ProMdl model) {
